The upgrade-check fuzz target prepares its fixed starting state in two separate lazy steps: one for the demo printer, another for the private INI copies as setup left them. The test for a usable demo context sits outside both, in the entry point, so the copies step relies on its caller having made that test first. Please make the starting state a single thing that is prepared once, checked where it is made, and then read by the entry point. Inputs with content must be handled as today, and a missing context must still abort with "no demo context". It is fine if an empty input now prepares the copies too.

The target needs two fixed things before it can judge an input: the printer of the terminal-server demo, and the two private INI copies with the bytes setup left in them. At present TheDemo() and TheCopies() each hold a function-local static built by a lambda, and TheCopies() calls TheDemo() inside its own lambda. The entry point then calls TheDemo() for the context test, TheCopies() for the copies, and TheDemo() again for the printer. That is two layers of lazy initialisation for state that is always used together.

The real awkwardness is where the context test sits. TheCopies() passes TheDemo().printer straight to InstCheckUpgrade and TakePrivateIniCopies without asking whether the demo was made. A Demo has a null ctx when its machine could not be made, so TheCopies() is safe only because LLVMFuzzerTestOneInput tests ctx first. Nothing in TheCopies() states that condition, and someone who moves the entry point's lines around could break it without noticing.

I put the printer and the copies into one small struct, Bench, returned by one function, TheBench(). Its lambda does the work in the order a first non-empty input gets today: the ProgramWaitMs override, the demo, the ctx test with the same "no demo context" text, the InstCheckUpgrade call that makes both copies, and finally the read of their bytes. The test now stands directly before the code that depends on it. The override has to stay ahead of TheTerminalServerDemo, so that the demo is still made with the short program wait in force.

A smaller step would be to move the ctx test into TheDemo() and leave TheCopies() alone. That would repair the hidden condition, but the two nested statics and the repeated TheDemo() calls would remain. Preparing everything inside the entry point behind a flag would be worse, because a function-local static already gives exactly one initialisation. I also leave the two Put calls as they are. They could be folded by choosing the target path instead of the bytes, but then the user's copy would no longer always be written first, and I see no gain in changing that order.

The one visible difference concerns the empty input. With size 0, the present lines build the demo, test ctx and return 0 before TheCopies() is reached. With the new lines, TheBench() comes before the size test, so the first call also runs the one preparatory check and reads the copies, and then still returns 0. I keep the call ahead of the size test on purpose: if it came after, a run given only an empty input would no longer report a missing context. The extra work happens at most once per process, and the next non-empty input would need it anyway.

Take an input of the byte 0x01 followed by "[Office]". Bit 0 is set, so user is false: the user's copy gets c.user_bytes and the common copy gets "[Office]". Under both the present and the new lines, c refers to the same kind of record, taken after the same preparatory check, so the files written are the same. With 0x00 in front instead, user is true, the user's copy gets "[Office]" and the common copy gets c.common_bytes, again as before.

Lifetimes stay simple. The static Bench owns the strings, so the string_view objects made over c.user_bytes and c.common_bytes remain valid for the whole run, as they do with the static Copies now. The printer handle is copied from the demo, which is itself a static and keeps the same handle. Since nothing else uses the Copies alias once the struct carries that type, the alias goes and the entry point names the type from fuzz_ui directly.

This needs no new test, since the target is itself the check. What is worth confirming is that it builds, that an empty input returns 0, and that one input for each value of bit 0 gets through the comparison and state checks. The abort for a missing context should also still appear when the demo machine cannot be made, whatever the size of the first input.

@@ -24,38 +24,38 @@
 
 namespace {
 
-// The copies as setup left them.
-using Copies = fuzz_ui::PrivateIniCopiesAsFound;
+// What every input starts from: the demo printer and the copies of its
+// private INI as setup left them.
+struct Bench {
+  HANDLE printer;
+  fuzz_ui::PrivateIniCopiesAsFound copies;
+};
 
-const fuzz_ui::Demo& TheDemo() {
-  static const fuzz_ui::Demo& demo = []() -> const fuzz_ui::Demo& {
+// The run's bench, made on the first call; aborts without a demo context.
+const Bench& TheBench() {
+  static const Bench bench = [] {
     platform::test::OverrideFact("ProgramWaitMs", u"50");
-    return fuzz_ui::TheTerminalServerDemo("tavo-fuzz-upgrade", u"5");
+    const fuzz_ui::Demo& demo = fuzz_ui::TheTerminalServerDemo("tavo-fuzz-upgrade", u"5");
+    if (demo.ctx == nullptr) fuzz_ui::Abort("no demo context");
+    // One check makes both copies as an entry finds them.
+    InstCheckUpgrade(demo.printer, 0, nullptr, nullptr);
+    return Bench{demo.printer, fuzz_ui::TakePrivateIniCopies(demo.printer)};
   }();
-  return demo;
-}
-
-const Copies& TheCopies() {
-  static const Copies copies = [] {
-    HANDLE printer = TheDemo().printer;
-    // One check makes both copies as an entry finds them.
-    InstCheckUpgrade(printer, 0, nullptr, nullptr);
-    return fuzz_ui::TakePrivateIniCopies(printer);
-  }();
-  return copies;
+  return bench;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (TheDemo().ctx == nullptr) fuzz_ui::Abort("no demo context");
+  // Before the size test, so that an empty input also finds a missing demo.
+  const Bench& bench = TheBench();
   if (size < 1) return 0;
-  const Copies& c = TheCopies();
+  const fuzz_ui::PrivateIniCopiesAsFound& c = bench.copies;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const bool user = (data[0] & 1) == 0;
   fuzz_ui::Put(c.user, user ? rest : std::string_view(c.user_bytes));
   fuzz_ui::Put(c.common, user ? std::string_view(c.common_bytes) : rest);
-  HANDLE printer = TheDemo().printer;
+  HANDLE printer = bench.printer;
   auto* info2 = static_cast<PRINTER_INFO_2W*>(EnvGetPrinterInfo(printer, 2));
   uint16_t result = 7;
   if (InstCompareInstallStamps(printer, &result, info2) && result > kInstStampsAdminChange)
